An answer in the agent chat leaves no trace in the application log. If it completes, fails, gives up or ends without text, we cannot tell afterwards which it was or what the run cost. Results can also go wrong silently, for example with cells whose values have no text form or rows that do not match the columns. We want one log line for how an answer ended, and warnings for those odd tables, for a failure without a reason and for ending an answer that is not working. User texts and cell values must stay out of the log, and the chat itself must not change.

This view model is where a finished agent run becomes what the user sees, yet neither way of ending an answer leaves a record. `ApplyRunResult` stores the spoken text and sets the state to `Completed`. `Fail` drops the run facts, stores the reason and moves on. If somebody later asks why an answer looked wrong, the log cannot say whether the run gave up, ended without an answer or failed.

`BuildResultTable` has a quieter problem. It appends `FormatCell(value)` for each value and never looks at the text that comes back. The data source contract promises values that convert to text, but a connector can break that promise. For a type that it does not handle itself, `FormatCell` probably relies on QVariant's own string conversion, which gives an empty string when no conversion exists. The user then sees a blank cell that looks exactly like an empty text.

Take a table of 200 rows with one column whose values are `QPoint`. QVariant cannot turn a `QPoint` into a string, so today the table gets 200 blank cells and nothing else happens. With the new check the cells are just as blank, but one warning names 200 cells and the type `QPoint`. The test is an empty formatted text combined with `canConvert<QString>()` being false, so a real empty string stays unreported. A null value should not be counted either, because it is shown as a dash and not as an empty text.

Rows of the wrong width are the second table problem. The contract says one value per column, but the loop copies whatever each row holds. With three columns and a row of two values, the row gets two cells today, and the view has to cope with that silently. I compare `cells.size()` with `m_columns.size()`, which is already complete at that point because the headers are appended before the rows. The cells are still stored as they come, since padding or cutting them would change what is shown.

Both checks count across the whole table and report after the loop. A warning inside the loop, or inside `FormatCell`, would be simpler to write, but the 200-row example would then produce 200 identical lines. `FormatCell` is also static and knows neither the message nor the table, so it could not say which answer is affected. Reporting only the first type is enough, because a fault of this kind probably comes from one column.

For a completed run I write one info line just before the state changes. Everything it needs is at hand there: `facts` holds steps, seconds, rows, tokens and the error, and `result` adds the number of unverified values. A run with 3 steps, 12.34 seconds and a table of 40 rows leaves no line today. It will give a line that says it answered after 3 steps in 12.34 s, with table true and rows 40. The table flag matters because a row count of zero could otherwise mean either an empty table or none. The command line flag does the same for the token counts, which mean nothing for such a run. I log before `SetState(Completed)` so that the existing rule still holds: the state change comes last, when everything else is filled in.

`Fail` gets its own line at the start. An empty reason deserves a warning, because `MessageText` gives an empty text for an empty message and the user faces a failed answer that says nothing. An ordinary failure is logged as info, since the user already reads its text and the view model itself did nothing wrong. An answer is also meant to end only once. A second ending overwrites the first one's texts, except that a failure's text stays when a run that answered or gave up follows it, so both paths warn when the message is not in `Working`, and they name the state it is in. I only report this and do not refuse the call, because refusing would change behaviour that a caller may depend on.

Privacy decides what goes into these lines. The question, the answer, the statement and the cells can all hold business data, so none of them is written. `LocalizedMessage` has a `ToString` meant for diagnostics, but it probably includes the arguments, and those may quote a statement or a server's reply. I therefore write the translation key and the number of arguments. The key has the further advantage of being the same in both interface languages, which makes the log searchable.

To tell answers apart I stream the object itself, which gives its class and address. The run id would read better, but it is set through a separate setter, and whether that happens before the answer ends still has to be checked. Qt's logging categories fit here because they need nothing beyond Qt and can be filtered by a rule. The two new includes are the only other thing required.

A test can install a Qt message handler and check a few things. A `QPoint` column should produce exactly one warning with the right count, and a column of empty strings should produce none. A second ending should warn and still apply. It is also worth checking that a distinctive answer text and a distinctive error argument never appear in any captured line.

@@ -11,13 +11,33 @@
 #include "platform/decimal.h"
 #include "vitrine/toolkit/localization_service.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <chrono>
 
 namespace vitrine {
 
 namespace {
+
+// The lines name counts, types and translation keys, never the user's texts or cell values.
+Q_LOGGING_CATEGORY(AgentMessageLog, "vitrine.agents.message")
+
+// The arguments may quote a statement or data, so only their number is given.
+QString LogText(const platform::LocalizedMessage& message)
+{
+    if (message.IsEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2 arguments)").arg(message.Key()).arg(message.ArgumentCount());
+}
+
+// An answer ends once; a second ending overwrites the texts of the first.
+void WarnIfNotWorking(const AgentMessageViewModel* message, const char* ending)
+{
+    if (!message->IsWorking())
+        qCWarning(AgentMessageLog) << message << ending << "while not working, in state" << message->CurrentState();
+}
 
 QString Key(const char* key)
 {
@@ -185,12 +205,30 @@
         for (const pilot::QueryColumn& column : table->Columns())
             m_columns.append(ResultColumnHeader{column.Name(), column.IsNumeric()});
         m_rows.reserve(table->Rows().size());
+        // Counted here and reported once per table, so a large result cannot flood the log.
+        qsizetype textlessCells = 0;
+        const char* textlessType = nullptr;
+        qsizetype unevenRows = 0;
         for (qsizetype i = 0; i < table->Rows().size(); ++i) {
             QStringList cells;
-            for (const QVariant& value : table->Rows()[i])
+            for (const QVariant& value : table->Rows()[i]) {
                 cells.append(FormatCell(value));
+                // Without a conversion to text the cell is blank and looks like an empty text.
+                if (cells.last().isEmpty() && !value.canConvert<QString>()) {
+                    if (textlessCells++ == 0)
+                        textlessType = value.typeName();
+                }
+            }
+            if (cells.size() != m_columns.size())
+                ++unevenRows;
             m_rows.append(ResultRowCells{cells, i == 0});
         }
+        if (textlessCells > 0)
+            qCWarning(AgentMessageLog) << this << "shows" << textlessCells
+                                       << "blank cells for values without a text form, first type" << textlessType;
+        if (unevenRows > 0)
+            qCWarning(AgentMessageLog) << this << "has" << unevenRows << "rows that do not match its"
+                                       << m_columns.size() << "columns";
     }
     // Both signals wait until columns, rows and table agree, since the getters behind them read
     // all three.
@@ -226,6 +264,15 @@
     UpdateRunTexts();
     BuildResultTable(result.ResultTable());
     m_spokenText = pilot::AgentChatText::AnswerText(result);
+    WarnIfNotWorking(this, "completed");
+    const char* outcome = result.GaveUp() ? "gave up" : facts.withoutAnswer ? "ended without an answer" : "answered";
+    // The table flag tells an empty table from none: both have zero rows.
+    qCInfo(AgentMessageLog).noquote() << this << outcome << "after" << facts.steps << "steps in" << facts.seconds
+                                      << "s, table:" << m_resultTable.has_value() << "rows:" << facts.rows
+                                      << "command line:" << facts.usesCommandLine
+                                      << "input tokens:" << facts.inputTokens << "output tokens:" << facts.outputTokens
+                                      << "unverified values:" << result.UnverifiedValues().size()
+                                      << "error:" << LogText(facts.error);
     // Comes last, so whoever reacts to the completed state finds the texts, the table and the
     // spoken text already filled.
     SetState(Completed);
@@ -252,6 +299,11 @@
 
 void AgentMessageViewModel::Fail(const platform::LocalizedMessage& reason)
 {
+    WarnIfNotWorking(this, "failed");
+    if (reason.IsEmpty())
+        qCWarning(AgentMessageLog) << this << "failed without a reason, so it shows no text";
+    else
+        qCInfo(AgentMessageLog).noquote() << this << "failed, reason:" << LogText(reason);
     // Without the facts, a later language switch rewrites only the failure text.
     m_runFacts.reset();
     m_failure = reason;
